The rate cases check a position's valuation only for quotes given through OnPriceTick. The frame's drain delivers its quotes through OnPriceUpdate, and those cases do not cover it, so mixed-up prices there would go unnoticed. Hold OnPriceUpdate to the same expected rates and MTM.

The rate test describes how a position is valued: a long one at the bid, a short one at the ask, the LTP when that side is empty, and the close when there is no LTP. Its checks read an engine called local, which gets its quotes through OnPriceTick. In the running program the frame's drain calls OnPriceUpdate instead, which forwards to OnPriceTick and names the two middle prices buy and sell. All four prices are plain doubles, so the compiler would accept them in the wrong order. A swap in that forwarding would misvalue live positions while these checks still pass.

I put the check inside the existing loop rather than in a separate test, because the table already holds the cases that expose a swap, and expectedMtm is already computed there. A separate test would need its own copy of the prices and the arithmetic. The drained quote gets its own engine. On local, the position already stands at c.rate after the tick, so an OnPriceUpdate that did nothing would still satisfy every check. A fresh engine holding only the same trade reaches the expected figures only if the quote arrives.

Take the BID/ASK case with LTP 11, bid 10.5, ask 11.5 and close 9. A long position of 100 bought at 10 must have a rate of 10.5 and an MTM of 50, and a short one a rate of 11.5 and an MTM of -150. If OnPriceUpdate swapped buy and sell, the long position would show 11.5 and 150, and the short one 10.5 and -50. Today the loop passes in spite of that; with the second engine, both cases fail. The cases without an LTP, which expect the close of 9, do the same for the last argument.

The new checks cover the record's LTP, its MTM and the day's total, as the tick's do. The failure text of the rate check starts with "drained", so a reader can tell which entry point went wrong. The engine needs no change, since OnPriceUpdate passes its prices on in the right order. The comment above the test should also say that each case now goes through both entry points.

@@ -332,6 +332,8 @@
 // With BID/ASK a long position is valued at the bid and a short one at the ask, the price at which
 // each could be closed. A bid or ask that is not above 0 gives way to the LTP. Without an LTP the
 // close is used, even when a bid is there, as the last case shows.
+// Each case is also sent the way the frame's drain sends its quotes, through OnPriceUpdate, which
+// calls the bid and the ask buy and sell. Both ways must end at the same figures.
 TEST_F(NetPositionEngine, PriceTicksValueAtTheChosenRate)
 {
     const RateCase cases[] = {
@@ -364,6 +366,18 @@
         const double expectedMtm = c.side == 1 ? 100 * c.rate - 1000 : -100 * c.rate + 1000;
         EXPECT_DOUBLE_EQ(entry.Record.MTM, expectedMtm);
         EXPECT_DOUBLE_EQ(local.Totals().DayMTM, expectedMtm);
+
+        // The drain's quote gets an engine of its own. The position above is at the expected rate
+        // already, so there a quote that got lost would not show.
+        CNetPositionManager drained(&sink, &settings);
+        drained.OnTrade(trade, kViewDay);
+        drained.OnPriceUpdate(Contract("NSECM", "1000"), c.ltp, c.bid, c.ask, c.close);
+        NetPositionEntry drainedEntry;
+        ASSERT_TRUE(drained.FindPosition(trade, kViewDay, drainedEntry));
+        EXPECT_DOUBLE_EQ(drainedEntry.Record.LTP, c.rate)
+            << "drained " << c.choice << " " << c.side << " " << c.bid << " " << c.ask;
+        EXPECT_DOUBLE_EQ(drainedEntry.Record.MTM, expectedMtm);
+        EXPECT_DOUBLE_EQ(drained.Totals().DayMTM, expectedMtm);
     }
     settings.SetM2M("LTP");
 }
